The entries of the pop-up menu's "Presets" submenu give no explanation when the pointer rests on them. Choosing one resizes another program's window, yet nothing in the submenu says so or tells which window is affected. Please have each visible entry explain itself on hover. A set preset should say that it resizes the target window and to what size, and name the watched window if it has a title. An entry without a preset should say that none is allocated. The explanation should follow changes of title and presets, stay readable with long titles, and show titles literally.

The preset entries act on a window that belongs to another program, so a wrong choice is more annoying here than in most menus. At present, `showPresets` sets whether an entry is visible and enabled, but it gives the entry no tool tip. `createPresetsMenu` only adds the entries, wires their handlers and calls `showPresets`, and never asks the menu to show tips. A `QMenu` keeps its entries' tips to itself by default, so hovering shows nothing.

The information needed is already at hand. `showTitle` stores the watched window's title in `lastTitle_`, and the application calls it with the title of each target reading. `presets.h` declares `kPresetTipPrefix`, "Resize Target Window to ", and `kNoPresetTip`, "No Preset Allocated". Using these two constants keeps the program's wording consistent, so I only need to invent the label that goes in front of the title.

Two things are required for a tip to appear. The submenu needs `setToolTipsVisible(true)`, and every entry needs a `setToolTip` call with useful text. The first alone would not help much, because the `toolTip()` of a `QAction` without a tip of its own falls back to its text, and hovering would explain nothing. I enable tips on the presets submenu only, because the menu's other entries have no such explanation to offer.

I considered putting the window's title into the entries themselves, or adding a disabled heading above them. Either would make the menu wider and change texts or positions that other code and tests may rely on. A tip leaves the entries' captions, order and handlers alone. I also considered relying on the icon's tip, which already carries the title after `kTipPrefix`, but that tip belongs to the icon and is out of reach while someone is choosing in the submenu.

The text comes from two small functions in the unnamed namespace. `targetLine` turns a title into one short line, and `presetTip` joins it to the description of the size. Take a slot of 1024 by 768 and a watched window titled "Report.txt". Today the entry has no tip of its own and hovering shows nothing. Afterwards the tip reads "Resize Target Window to 1024x768" with "Window: Report.txt" on a second line. For a slot that is not set, such as 0 by 0, the tip is "No Preset Allocated", and the title is left out because nothing would be resized.

Titles come from other programs, so they need some care. Qt guesses whether a tip is rich text by looking for a tag before the first line break. If the title stood on the first line, a window called "<b>draft</b>" could be rendered as bold "draft" instead of being shown literally. Placing it after the line break settles this, since the first line contains only our own words and two numbers. Escaping the title would be the alternative, but it would be wrong as long as the tip is treated as plain text, because the escape sequences themselves would be displayed.

Length and white space matter too. `WindowInfo` allows titles of up to 254 characters, and a plain tip does not wrap, so a full title could stretch across the screen. I limit the title to 60 characters with `cutToCharacters`, which does not split a UTF-8 character, and append "..." when something was cut. A title of 70 letters therefore shows its first 60 letters and three dots, while one of exactly 60 letters appears whole. Before that, `simplified()` folds line breaks, tabs and runs of spaces into single spaces, so the title stays on its line. A title that is empty or consists only of white space yields no second line at all.

The tips must not go stale. A change of the presets already runs `showPresets` through the `changed` signal, as far as I know of the constructor, so new sizes need no further wiring. A change of title does not reach the entries today, so `showTitle` has to call `showPresets` as well. It does so after the early return for an unchanged title, which means that repeated readings of the same title cost nothing extra. By then `lastTitle_` holds the new title, which is what the tips read.

Calling `showPresets` also sets visibility and the enabled state again, but with the same values while the presets are unchanged. A separate function that updates only the tips would avoid this, but as a member it would need a declaration in the header, and ten entries do not justify that. The text sent to the icon stays the same, because the `icon_.modify` call keeps its argument and its place before the refresh.

A test should read `toolTip()` from the submenu's actions and check that the submenu's `toolTipsVisible()` is true. It should cover a set slot before any title arrives, the same slot after `showTitle("Report.txt")`, and again after a second title and after `setValues` with another size. It should also pin the unset first slot, a title of 60 characters against one of 61, a title containing a line break, and one that looks like markup, which must appear unescaped on the second line.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include "appinfo.h"
+#include "presets.h"
 #include "text.h"
 #include "windowutils.h"
 
@@ -19,6 +20,35 @@
 constexpr const char* kTipPrefix = "WATCHING WINDOW: ";
 // Longest wait for the application to go inactive before a menu opens anyway.
 constexpr int kDeactivationWait = 300;
+// Stands before the watched window's title in the tip of a preset entry.
+constexpr const char* kTargetPrefix = "Window: ";
+// Most characters of the title that a preset entry's tip shows. A plain tip does not wrap, so a
+// whole title could stretch it across the screen.
+constexpr std::size_t kTargetCharacters = 60;
+// Ends a title that was cut.
+constexpr const char* kCutMark = "...";
+
+// The line of a preset entry's tip that names the watched window; empty for an untitled window.
+QString targetLine(const std::string& title) {
+    // A title may hold line breaks or tabs of its own, but here it has to stay on one line.
+    const std::string whole = QString::fromStdString(title).simplified().toStdString();
+    if (whole.empty()) return QString();
+    std::string shown = cutToCharacters(whole, kTargetCharacters);
+    if (shown.size() < whole.size()) shown += kCutMark;
+    return QString::fromStdString(kTargetPrefix + shown);
+}
+
+// The tip of a preset entry: what choosing it does, and to which window.
+QString presetTip(std::int32_t width, std::int32_t height, const std::string& title) {
+    // An entry that is not set resizes nothing, so its tip names no window.
+    if (!presetIsSet(width, height)) return QString(kNoPresetTip);
+    const QString effect = QString::fromStdString(kPresetTipPrefix + presetCaption(width, height));
+    const QString target = targetLine(title);
+    if (target.isEmpty()) return effect;
+    // Qt takes a tip for rich text when it finds a tag before the first line break. The title
+    // comes after that break, so one such as "<b>draft</b>" is shown as it is.
+    return effect + "\n" + target;
+}
 
 // Qt closes every pop-up when the application goes inactive, and learns of that a moment (on X11,
 // 100 ms) after its focused window was hidden: the main window just closed to the icon. A menu
@@ -88,6 +118,8 @@
 }
 
 void TrayMenu::createPresetsMenu(QMenu* menu) {
+    // A QMenu does not show the tips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
     // Each entry's handler captures its own slot index, so choosing entry 3 emits presetChosen(3).
     for (int i = 0; i < kPresetSlots; ++i) {
         presetEntries_[i] = menu->addAction("");
@@ -108,6 +140,8 @@
         // slot 2 is hidden, disabled and blank.
         presetEntries_[i]->setVisible(set || i == 0);
         presetEntries_[i]->setEnabled(set);
+        // Without a tip of its own an entry would only repeat its text when hovered.
+        presetEntries_[i]->setToolTip(presetTip(values.width[i], values.height[i], lastTitle_));
     }
 }
 
@@ -139,6 +173,9 @@
     if (title == lastTitle_) return;
     lastTitle_ = title;
     icon_.modify(cutToCharacters(kTipPrefix + title, kTipCharacters));
+    // The tips of the preset entries name the watched window too; they read lastTitle_, which
+    // already holds the new title.
+    showPresets();
 }
 
 void TrayMenu::popupAt(QPoint at) {
